A site file that leaves out its panels section gets almost no check on its button numbers. Two flats can both be given button 3, or a flat can share its number with the Cancel or Manage button, and no fault is reported. A number larger than any panels could hold also passes. Please report both cases, on the line concerned, for buttons given by number without a position. The same number is the same button on whatever panels the station has, so the mistake should surface when the file is checked. Faults for files with a panels section must stay as they are.

The button rules live in the `button` lambda inside `Check`. It receives a line, a button number, a position and the text naming the owner, and -1 stands for none in both the number and the position. It runs first for the Cancel and Manage buttons, when they are managed, and then for each row of the name list whose user code is 1 to 32.

Two facts explain the gap. Before the lambda, `panels.Known` is combined with `s.HasPanels`, so without a panels section the number is compared only with 1. Later, the lambda returns as soon as `pos < 0`, and the only record of owners, `buttonOwner`, is keyed by position. A number without a position therefore never reaches the duplicate check.

Take a site with names only, where User Code 05 and User Code 07 both have `Button` 3 and `Position` -1. Under the present lines the first condition is false, because 3 is not below 1 and `panels.Known` is false. The two conditions that need `s.HasPanels` are false as well. The lambda then returns at `pos < 0`, so neither row gets a fault. A row with button 500 and no position passes in exactly the same way.

The existing comment says that such numbers are placed on the station's panels once it is read. That justifies not knowing the position yet, but it does not justify silence about a repeated number. `PanelLayout.h` counts call buttons from 1 over the main panel and then over the two extensions, so on any given panels one number is one button. Whatever the station turns out to have, two owners of button 3 collide, and the file alone is enough to prove it.

The upper limit can also be known early. `MainPanelTypes` and `ExtPanelTypes` are declared in a header this file already includes, and each entry carries its `Buttons`. The largest main panel together with two of the largest extensions gives a count that no panels the program knows can exceed. I compute it in a small function, `MostCallButtons`, rather than writing a number down, so that it follows the tables if a panel type is ever added.

I considered giving the lambda a second map and two more branches. It already mixes number faults, the position range and ownership in one chain whose conditions repeat `btn >= 0` and `pos < 0`, and the new cases would make that chain harder to follow. I prefer to move the button rules into a file-local class, `TButtonClaims`, which holds the site, its panels and both owner maps. `Check` then only makes claims in the order it makes them today.

Inside the class, `NumberFault` returns the fault of a number or an empty text. Its first test covers a number below 1, and a number beyond the call buttons when the site gives panels that are known. That test keeps `HasPanels` explicit, so there is no need to overwrite `Known` in a local copy. A number with a position then needs nothing more, which matches the present conditions, because the other two messages require `pos < 0`.

After that, the site without a panels section branches off to the new limit, and the site with one gets the same two messages as now: one for panels 0000000000 and one for a number without a position. The wording and the order of those tests are unchanged. Button 0 in a file without panels also keeps its present message, because the first test still catches it before the new branch is reached.

`Claim` reports the number fault first and a position above 55 second, as the lambda does. A position is then entered in the map of positions, and a second owner gets the `ButtonPosDuplicate` message with the earlier owner named. Only when there is no position, the site has no panels section and the number is at least 1 is the number entered in its own map.

With the example above, User Code 05 takes button 3 without a fault. User Code 07 then gets "User Code 07: button 3 is already taken by User Code 05" on its own line. The Cancel and Manage buttons are still claimed before the rows, so a flat that repeats the Cancel button's number names the Cancel button as the earlier owner, just as position duplicates do. Button 500 gets the message that it is on no panels, which ends with the computed count.

I leave a number that comes with its own position out of both new rules. `SiteFile.h` says that the position is what the station stores, and that a position the number does not give is kept beside it. Two rows with the same number and different positions can therefore be legitimate, and reporting them could refuse a record that is accepted today. For the same reason I do not compare a bare number with another row's position: without panels there is no way to translate one into the other.

A number above the limit is still entered in the map, so a second flat with the same excessive number gets both faults. That mirrors a position above 55, which is reported and entered all the same. When the site does have a panels section but its types are unknown, a bare number already gets the fault that it has no position, so adding a duplicate fault there would only change output that nobody needs changed.

The callers see one difference. The site text reader goes through the faults of `Check` and throws `ESiteFileError`, so a file with such a repeated or impossible number is now probably refused before any station is involved. `CheckNameRows` also builds a site without panels, so its comment about button numbers being checked only against 1 becomes false and has to change. Its header describes rows without buttons, and a row whose button and position are both -1 makes no claim at all.

Tests should pin both sides. Without panels: two flats on one number, a flat on the Cancel button's number, Cancel and Manage on one number, and a number above the largest count should each give a fault on the later or offending line, while distinct small numbers give none. Two rows with the same number but different positions should still pass. With a panels section, the existing messages for a number off the panels, a number without a position and a duplicate position should come out word for word as before.

@@ -18,6 +18,15 @@
 
 // The longest tag, counted in QString characters.
 constexpr int MaxTagLength = 20;
+
+// The most call buttons a station can have: the largest main panel with two of the largest
+// extension panels.
+int MostCallButtons()
+{
+    const auto fewer = [](const TPanelType &a, const TPanelType &b) { return a.Buttons < b.Buttons; };
+    return std::max_element(MainPanelTypes.begin(), MainPanelTypes.end(), fewer)->Buttons
+           + 2 * std::max_element(ExtPanelTypes.begin(), ExtPanelTypes.end(), fewer)->Buttons;
+}
 
 }  // namespace
 
@@ -56,6 +65,76 @@
     return out;
 }
 
+namespace {
+
+// The rules of the call buttons: every button calls one flat, the control buttons included.
+// Without a panels section the button numbers are placed on the station's panels, once it is read
+// (NameListTarget); until then a number is held against the largest panels there are, and against
+// the other numbers, since one number is one button on any panels.
+class TButtonClaims {
+public:
+    TButtonClaims(const TSiteConfig &s, std::vector<TFault> &faults)
+        : FSite(s), FPanels(PanelSetOf(s.Panels)), FFaults(faults) {}
+
+    // who takes button btn at position pos; -1 means none for both. The earlier owner of a button
+    // is the one named in a duplicate's fault.
+    void Claim(int line, int btn, int pos, const QString &who)
+    {
+        if (btn >= 0)
+            if (const QString f = NumberFault(btn, pos, who); !f.isEmpty())
+                FFaults.push_back({line, f});
+        // A position above 55 is reported yet still entered below, so it can also be reported
+        // as a duplicate.
+        if (pos > 55)
+            FFaults.push_back({line, QStringLiteral("%1: position %2 is out of range (0 to 55)").arg(who).arg(pos)});
+        if (pos >= 0) {
+            const auto [it, fresh] = FPositionOwner.emplace(pos, who);
+            if (!fresh)
+                FFaults.push_back({line, QStringLiteral("%1 (%2, as %3)").arg(Msg(TMsg::ButtonPosDuplicate), who, it->second)});
+        } else if (btn >= 1 && !FSite.HasPanels) {
+            const auto [it, fresh] = FNumberOwner.emplace(btn, who);
+            if (!fresh)
+                FFaults.push_back({line, QStringLiteral("%1: button %2 is already taken by %3").arg(who).arg(btn).arg(it->second)});
+        }
+    }
+
+private:
+    // What is wrong with button number btn (0 or more) by itself, empty when nothing is.
+    QString NumberFault(int btn, int pos, const QString &who) const
+    {
+        if (btn < 1 || (FSite.HasPanels && FPanels.Known && btn > FPanels.TotalButtons()))
+            return QStringLiteral("%1: button %2 is not on the panels %3 (%4 call buttons)")
+                .arg(who)
+                .arg(btn)
+                .arg(FSite.Panels)
+                .arg(FPanels.TotalButtons());
+        // The position is what the station stores: with one given, the number needs no placing.
+        if (pos >= 0)
+            return {};
+        if (!FSite.HasPanels) {
+            const int most = MostCallButtons();
+            if (btn <= most)
+                return {};
+            return QStringLiteral("%1: button %2 is on no panels (the largest have %3 call buttons)").arg(who).arg(btn).arg(most);
+        }
+        // Worded apart for the panel string that sets no panels.
+        if (FSite.Panels == QLatin1String("0000000000"))
+            return QStringLiteral("%1: button %2 needs the panels, and panels 0000000000 sets none: set them (such as "
+                                  "2S04S12---: 2 panels, main S04, extension S12), or give the button's position")
+                .arg(who)
+                .arg(btn);
+        return QStringLiteral("%1: button %2 has no position on the panels %3; give its position").arg(who).arg(btn).arg(FSite.Panels);
+    }
+
+    const TSiteConfig &FSite;
+    const TPanelSet FPanels;
+    std::vector<TFault> &FFaults;
+    std::map<int, QString> FPositionOwner;
+    std::map<int, QString> FNumberOwner;  // of the numbers without a position, when the site has no panels
+};
+
+}  // namespace
+
 // Every rule a site must keep; faults in the order of the file.
 std::vector<TFault> Check(const TSiteConfig &s, const TSiteLines &at)
 {
@@ -116,51 +195,16 @@
     tag(s.BlockName, "BlockName", at.BlockName);
 
     if (s.HasNameList()) {
-        // Without the panels the button numbers are placed on the
-        // station's, once it is read (NameListTarget).
-        TPanelSet panels = PanelSetOf(s.Panels);
-        // Without a panels section the panels are not taken as known, so a button number is then
-        // only checked to be 1 or more, not against the panels' call button count.
-        panels.Known = panels.Known && s.HasPanels;
+        TButtonClaims buttons(s, faults);
         // The length is checked only for a printable panel string; a control character has already
         // been reported.
         if (s.HasPanels && printable(at.Panels, QStringLiteral("panels"), s.Panels) && s.Panels.size() != 10)
             fault(at.Panels, QStringLiteral("panels \"%1\" is no panel string of 10 characters (such as 2S04S12---)").arg(s.Panels));
-        // Every button calls one flat, the control buttons included.
-        std::map<int, QString> buttonOwner;
-        const auto button = [&](int line, int btn, int pos, const QString &who) {
-            // -1 means none for both btn and pos. A button number off the panels is reported;
-            // otherwise, with the panels given, a number still without a position is reported,
-            // worded apart for the panel string that sets no panels.
-            if (btn >= 0 && (btn < 1 || (panels.Known && btn > panels.TotalButtons())))
-                fault(line, QStringLiteral("%1: button %2 is not on the panels %3 (%4 call buttons)")
-                                .arg(who)
-                                .arg(btn)
-                                .arg(s.Panels)
-                                .arg(panels.TotalButtons()));
-            else if (btn >= 0 && pos < 0 && s.HasPanels && s.Panels == QLatin1String("0000000000"))
-                fault(line, QStringLiteral("%1: button %2 needs the panels, and panels 0000000000 sets none: set them (such as "
-                                           "2S04S12---: 2 panels, main S04, extension S12), or give the button's position")
-                                .arg(who)
-                                .arg(btn));
-            else if (btn >= 0 && pos < 0 && s.HasPanels)
-                fault(line, QStringLiteral("%1: button %2 has no position on the panels %3; give its position").arg(who).arg(btn).arg(s.Panels));
-            // A position above 55 is reported yet still entered below, so it can also be reported
-            // as a duplicate.
-            if (pos > 55)
-                fault(line, QStringLiteral("%1: position %2 is out of range (0 to 55)").arg(who).arg(pos));
-            if (pos < 0)
-                return;
-            // Positions are unique across the Cancel and Manage buttons and every row; the control
-            // buttons, when managed, are entered first, so a flat on their position names them as
-            // the earlier owner.
-            const auto [it, fresh] = buttonOwner.emplace(pos, who);
-            if (!fresh)
-                fault(line, QStringLiteral("%1 (%2, as %3)").arg(Msg(TMsg::ButtonPosDuplicate), who, it->second));
-        };
+        // The control buttons, when managed, are claimed before the rows, so a flat on one of
+        // them names it as the earlier owner.
         if (s.HasButtons) {
-            button(at.Cancel, s.CancelButton, s.CancelPosition, QStringLiteral("the Cancel button"));
-            button(at.Manage, s.ManageButton, s.ManagePosition, QStringLiteral("the Manage button"));
+            buttons.Claim(at.Cancel, s.CancelButton, s.CancelPosition, QStringLiteral("the Cancel button"));
+            buttons.Claim(at.Manage, s.ManageButton, s.ManagePosition, QStringLiteral("the Manage button"));
         }
         std::set<int> codes;
         // HasNames in the loop condition leaves Names unchecked when the names section is not
@@ -193,7 +237,7 @@
                                 .arg(entry)
                                 .arg(NameEntryBytes)
                                 .arg(who));
-            button(line, r.Button, r.Position, who);
+            buttons.Claim(line, r.Button, r.Position, who);
         }
     }
 
@@ -274,8 +318,9 @@
 
 QStringList CheckNameRows(const std::vector<TSiteNameRow> &rows, const std::vector<int> &lines, const QString &fileName)
 {
-    // A site of the names alone: no panels or buttons are managed, so button numbers are only
-    // checked to be 1 or more, and positions for range and duplicates.
+    // A site of the names alone: no panels or buttons are managed, so button numbers without a
+    // position are checked against the largest panels and for duplicates, and positions for range
+    // and duplicates.
     TSiteConfig s;
     s.HasNames = true;
     s.Names = rows;
